With five or more characters, the outermost ones on the selection stage stand beyond the edge of the turntable's wooden disc, hanging above the floor. At any character count the spot's lamp is also sunk into the turntable: its round foot and most of its pole are buried in the plinth and the disc.

Both the characters and the lamp should visibly stand on the disc, with some room round them. The stands, the spot angles, the spot position and the height of the lamp's yoke must stay as they are. A somewhat wider turntable is fine, even for three characters.

The turntable has fixed dimensions: a disc of radius 2.8 centred at z = 0.2, on a plinth of radius 3.0. The stands lie on a different circle, of radius kArcRadius = 3.0 round kSpot at z = -2.5. The further a stand swings to the side, the further it gets from the disc's centre, and no line compares the two circles. Whether a character ends up on the wood therefore depends on how many characters there are.

With five characters the step is 30 degrees, so the outer stands sit at plus and minus 60 degrees. That puts them at x = ±2.60 and z = -1.0, about 2.86 from the disc's centre, just past the 2.8 edge. With six or more the arc always spans 150 degrees, so the outer stands are at plus and minus 75 degrees, x = ±2.90 and z = -1.72. That is about 3.48 from the centre, outside even the plinth. Their height is still kTableTop, so those characters float 0.3 above the floor.

The lamp has the opposite problem. kSpot is 2.7 from the disc's centre, so the lamp is inside the 2.8 radius, yet its foot is modelled from y = 0 to 0.04. The plinth fills 0 to 0.12 there and the disc fills 0.12 to 0.30, so the foot is hidden. The pole runs from 0.04 to 0.40, and only its top 0.10 shows above the wood.

I fix the first problem by changing the table and not the stands. Pulling the arc in or narrowing its step would change stands and spotAngleValues, which the character scene gets back from this builder along with the rest of the places. The disc is only scenery, so its radius can follow from what it carries. I start from the distance between the disc's centre and kSpot plus a margin of 0.4, then raise it for any stand that needs more. The margin covers the lamp's foot, whose radius is 0.28, and leaves room for a character's feet. The distance to a stand is measured from the centre of the disc's top face, so the height they share adds nothing to it.

For three characters the outer stands are about 1.50 from the centre, so the lamp decides and the radius becomes 2.7 + 0.4 = 3.1 instead of 2.8. This growth is needed: a foot of radius 0.28 centred at 2.7 reaches 2.98, which would overhang the present disc. Five characters give about 3.26, and six or more give about 3.88. The plinth and the rim keep their present overhangs of 0.2 and 0.06, so the largest plinth is about 4.08 in radius. The truss poles at x = ±5.5 stay well clear of it.

For the lamp, I place the foot on kTableTop and shorten the pole, so that the pole still ends at 0.40, just inside the yoke's bar. The foot then spans 0.30 to 0.34 and the pole 0.34 to 0.40. The obvious alternative is to lift the whole lamp by kTableTop. That would move the head and the start of the beam, and would probably hide more of the characters from the camera, so I leave the yoke and what it holds alone. The "Spot" object also keeps its pivot on the floor, because spotPosition is kSpot and the turning happens about y only. The comment that calls the pivot the lamp's base has to say this instead.

The existing parameterised test already builds the stage for several character counts, so it is a natural home for a check on the "Turntable" mesh. For each stand, the horizontal distance to the disc's centre should be smaller than the disc's radius as measured from its vertices. Counts of 3, 5 and 6 cover the lamp deciding the size, the fixed 30 degree step at its widest, and the full 150 degree arc.

A second check should confirm that the lowest vertex of "SpotLamp" is at kTableTop, and that kSpot lies inside the disc by at least the foot's radius. The disc is a polygon of 32 segments, so its flat sides come slightly closer to the centre than its corners. At radius 3.1 that costs less than 0.02, which the margin absorbs.

@@ -21,6 +21,10 @@
 
 const Vector3 kSpot{0, 0, -2.5f};
 constexpr float kArcRadius = 3.0f, kTableTop = 0.3f;
+const Vector3 kTableCentre{0, 0, 0.2f};
+// Room on the turntable's disc round the centre of whatever stands on it: a character's
+// feet, or the foot of the spot's lamp.
+constexpr float kTableMargin = 0.4f;
 
 } // namespace
 
@@ -45,6 +49,10 @@
     // The stands: an arc round the spot, 30 degrees apart (closer when there are many).
     const float step =
         characterCount <= 5 ? 30.0f : 150.0f / static_cast<float>(characterCount - 1);
+    // The turntable carries the lamp and every stand: the arc is not centred on the disc, so
+    // the outer stands of a wide arc need a larger one.
+    const Vector3 discTop = kTableCentre + Vector3{0, kTableTop, 0};
+    float tableRadius = Vector3::distance(kTableCentre, kSpot) + kTableMargin;
     for (int i = 0; i < characterCount; ++i) {
         const float a =
             (static_cast<float>(i) - static_cast<float>(characterCount - 1) * 0.5f) * step;
@@ -54,6 +62,8 @@
         places.spotAngleValues.push_back(180.0f + a);
         places.stands.push_back(kSpot + Vector3{std::sin(a * kDeg2Rad) * kArcRadius, kTableTop,
                                                 std::cos(a * kDeg2Rad) * kArcRadius});
+        tableRadius = std::max(
+            tableRadius, Vector3::distance(discTop, places.stands.back()) + kTableMargin);
     }
     places.standYawDeg = 180;
     places.spotPosition = kSpot;
@@ -92,13 +102,15 @@
                        p1 + Vector3{0, y1, 0}, c);
         }
     }
-    // Turntable: a wooden disc on a dark plinth, with a light rim.
+    // Turntable: a wooden disc on a dark plinth, with a light rim; the plinth and the rim
+    // reach a little past the disc, whatever its size.
     MeshBuilder table("Turntable");
-    const Vector3 tableCentre{0, 0, 0.2f};
-    stage.cone(tableCentre, 3.0f, 3.0f, 0.12f, 32, Color(0.15f, 0.15f, 0.18f, 1));
-    table.cone(tableCentre + Vector3{0, 0.12f, 0}, 2.8f, 2.8f, kTableTop - 0.12f, 32,
-               Color::white());
-    stage.cone(tableCentre + Vector3{0, kTableTop - 0.08f, 0}, 2.86f, 2.86f, 0.07f, 32,
+    const float plinthRadius = tableRadius + 0.2f, rimRadius = tableRadius + 0.06f;
+    stage.cone(kTableCentre, plinthRadius, plinthRadius, 0.12f, 32,
+               Color(0.15f, 0.15f, 0.18f, 1));
+    table.cone(kTableCentre + Vector3{0, 0.12f, 0}, tableRadius, tableRadius, kTableTop - 0.12f,
+               32, Color::white());
+    stage.cone(kTableCentre + Vector3{0, kTableTop - 0.08f, 0}, rimRadius, rimRadius, 0.07f, 32,
                Color(1, 0.85f, 0.4f, 1));
     // Truss lamps at the sides, for the show.
     for (float s : {-1.0f, 1.0f}) {
@@ -110,8 +122,8 @@
     addMeshObject(scene, "Turntable", table.finish(), litMaterial("Turntable", textures::planks()),
                   false);
 
-    // The spot: pivot at its base on the floor; its child "Aim" (turned half round, so the
-    // spot's local -z) points at the highlighted stand.
+    // The spot: pivot at floor height, under the lamp, which stands on the turntable; its
+    // child "Aim" (turned half round, so the spot's local -z) points at the highlighted stand.
     SceneObject& spotRoot = scene.create("Spot");
     SceneObject& spot = spotRoot.createChild("Aim");
     spot.transform().setLocalEulerAngles({0, 180, 0});
@@ -126,8 +138,10 @@
         const Color foot{0.32f, 0.32f, 0.35f, 1};
         const Color silver{0.68f, 0.66f, 0.63f, 1};
         const Color glow{1, 0.93f, 0.68f, 1};
-        lamp.cone({0, 0, 0}, 0.28f, 0.24f, 0.04f, 20, foot);
-        lamp.cone({0, 0.04f, 0}, 0.035f, 0.035f, 0.36f, 8, foot);
+        // The foot rests on the disc, not on the floor inside it; the pole ends at the yoke.
+        const float poleBase = kTableTop + 0.04f;
+        lamp.cone({0, kTableTop, 0}, 0.28f, 0.24f, 0.04f, 20, foot);
+        lamp.cone({0, poleBase, 0}, 0.035f, 0.035f, 0.4f - poleBase, 8, foot);
         lamp.box({0, 0.41f, 0}, {0.46f, 0.03f, 0.06f}, Quaternion::identity(), foot);
         for (float side : {-1.0f, 1.0f})
             lamp.box({side * 0.215f, 0.53f, 0}, {0.03f, 0.24f, 0.06f}, Quaternion::identity(),
